A pull-down menu with more items than its window has rows draws the surplus items over the bottom frame and onto the screen below the window. Items that fall below the screen cannot be seen even when they are current. Such a menu should stay inside its window: it shows as many items as fit, always with the current one among them, and marks at the right edge that more items lie above or below. PgUp and PgDn should move by a windowful in such a menu. A menu that fits its window should look and behave as it does today.

DrawPullDown places item i on row window.top + i and loops over all items from 1 to count. Nothing in that loop compares the row with the height of the window. It fetches the window's inside, but uses only inside.left and inside.width from it, for the FillArea call that clears each row. The vertical extent is therefore decided by the item count alone, and the window has no say in it.

Take a framed window with top 5 and height 7, and a menu of 8 items. The inside covers rows 6 to 10, which is five rows. Under the present lines, items 1 to 5 land there correctly. Item 6 goes to row 11, where FillArea blanks the bottom frame between its corners, and items 7 and 8 go to rows 12 and 13, outside the window.

The damage can outlast the menu. OpenWindow saves the area it covers, plus the shadow, and CloseWindow restores just that. Row 13 in the example is beyond both, so what is drawn there probably stays on the screen until something else overwrites it. If the window stands near the bottom of the 25-row screen, the kit drops writes that fall off it, and the sysop can then make an item current without seeing it.

A description can hold up to 15 items, so a caller has to open a window tall enough for all of them, or leave items out. A menu that scrolls within its window removes that constraint. The work belongs in the drawing code, because this is where item numbers become screen rows.

The first thing needed is the number of usable rows. Items start on the row below window.top, so the count is Inside().Bottom() minus Window().top. In a framed window of height 7 that gives 5, the whole inside. In a frameless window the inside is the whole window, and the count is the height minus 1, because the top row stays unused as it does now. I keep the result at 1 or more, so that even a window too low for any item still draws the current one.

The second thing is which items to show. A remembered scroll position would be the usual way, but it would have to live in TextMenus or in MenuDescription, and both belong to the interface that callers compile against. I can avoid that by deriving the run of items from the current item alone. DrawPullDown already has the current item, so its signature stays as it is, and a pull-down that opens on a late item shows the right part at once.

There are two simple ways to derive the run. Fixed pages would put the current item at the very top of a page after a step down, with its predecessor out of sight. Centring keeps neighbours visible on both sides wherever there are any and the window has three rows or more. I therefore take current - rows / 2 as the first item and clamp it between 1 and count - rows + 1, which also keeps the last rows from being empty. If count is no greater than rows, the run is simply 1 to count.

With the same 8 items in 5 rows, current item 1 gives the run 1 to 5 on rows 6 to 10. Current item 4 gives 4 - 2 = 2, so items 2 to 6 are shown. Current item 8 gives 6, which the clamp reduces to 4, so items 4 to 8 are shown, with item 8 on row 10. The row of an item becomes window.top + 1 + item - shown.first, which equals the old window.top + item whenever the run starts at 1.

A sysop also has to know that there is more to see. I put a mark in the last inside column: '^' on the first row when items are hidden above, and 'v' on the last row when items are hidden below. In a window with a single row both can be true of the same cell, so that case gets '*'. The marks are plain ASCII, so they do not depend on how a view renders the graphic characters of the PC set.

The mark has to be written after the item's text, otherwise a text that fills the inside would cover it. The cost is that such a text loses its last character on that row, which I accept because the mark matters more there. The mark must take the colour of the row it stands on, since the current item can be on a marked row and HighlightWholeLine may then be set. I therefore compute the row colour once and use it for both the fill and the mark.

Clearing each row before writing its text now matters more than before. The present comment explains the FillArea call by the full-width highlight that the previous current item leaves behind. Once the run moves, a row also receives a different item, possibly with a shorter text, and the old one must not show through at its ends. The call itself already does what is needed, but the comment has to give both reasons.

Scrolling one item at a time is slow in a small window, so PgUp and PgDn should move by the number of visible rows, stopping at the ends instead of wrapping. From item 1 in the example, PgDn aims at item 6. If item 6 is disabled, the search goes back towards the current item and takes 5 if that is enabled. If everything on the way back is disabled, it goes on past item 6 instead, so that a long disabled stretch does not block the key. When nothing is found the result is 0, the same value NextEnabled uses for that.

I accept the two page keys only when rows is less than count. Today no branch of the pull-down acts on them, and in a menu that fits they should go on having no effect. Home, End and the arrow keys need no change, because they choose an item without regard to rows, and the run follows whatever item becomes current.

A test should open a framed window of height 7, run a menu of 8 items and check the row texts with items 1, 4 and 8 current, including the marks and an intact bottom frame. It should press PgDn with item 6 enabled and with it disabled, and PgUp from the last item. A one-row window should show '*' with a middle item current. Finally, a menu with exactly as many items as rows should show no mark, keep item i on window.top + i and ignore both page keys.

@@ -4,6 +4,9 @@
  * CurrentItem. The two loops do not call each other: the caller alternates between them, and they
  * cooperate through barChosen_, which lets a pull-down accept Left and Right, and pendingBarMove_,
  * which carries that move to the next BarMenu call.
+ *
+ * A pull-down with more items than its window has rows shows only a run of them, chosen around
+ * the current item each time it is drawn, so no scroll position has to be kept between draws.
  */
 #include "platform/window_kit/text_menus.h"
 
@@ -36,6 +39,53 @@
   if (menu.CurrentItem >= 1 && menu.CurrentItem <= count) return menu.CurrentItem;
   if (menu.DefaultItem >= 1 && menu.DefaultItem <= count) return menu.DefaultItem;
   return 1;
+}
+
+// The rows a pull-down has for its items: from the row below the window's top to the bottom of the
+// inside. A framed window of height 7 has 5. Never less than 1, so that the current item is drawn
+// even in a window too low for any.
+int RowsForItems(const TextWindows& windows) {
+  return std::max(windows.Inside().Bottom() - windows.Window().top, 1);
+}
+
+// The items a pull-down shows at one time, both ends included.
+struct ItemRun {
+  int first;
+  int last;
+};
+
+// All items when they fit, else as many as there are rows, with the current one near the middle.
+// With 8 items in 5 rows, item 1 shows 1-5, item 4 shows 2-6 and item 8 shows 4-8.
+ItemRun VisibleItems(int current, int count, int rows) {
+  if (count <= rows) return {1, count};
+  const int first = std::clamp(current - rows / 2, 1, count - rows + 1);
+  return {first, first + rows - 1};
+}
+
+// What the right edge of an item's row shows: '^' on the first row when items are hidden above,
+// 'v' on the last row when items are hidden below, '*' when a single row has to tell both, and a
+// blank everywhere else.
+char HiddenItemsMark(const ItemRun& shown, int item, int count) {
+  const bool above = item == shown.first && shown.first > 1;
+  const bool below = item == shown.last && shown.last < count;
+  if (above && below) return '*';
+  if (above) return '^';
+  return below ? 'v' : ' ';
+}
+
+// The enabled item one windowful from the current one, without wrap-around; step is -1 or +1. When
+// the item aimed at is disabled, the nearest enabled one on the way back is taken, and failing that
+// the next one further on. 0 means that there is none.
+int PageMove(const MenuDescription& menu, int count, int rows, int step) {
+  const int from = menu.CurrentItem;
+  const int target = std::clamp(from + step * rows, 1, count);
+  for (int item = target; item != from; item -= step) {
+    if (menu.Enabled(item)) return item;
+  }
+  for (int item = target; item >= 1 && item <= count; item += step) {
+    if (menu.Enabled(item)) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,6 +217,7 @@
     if (int next = NextEnabled(menu, count, item, +1); next != 0) item = next;
   }
   menu.CurrentItem = static_cast<std::int16_t>(item);
+  const int rows = RowsForItems(windows_);
   DrawPullDown(menu, count);
   for (;;) {
     KeyCode key = readKey_();
@@ -181,6 +232,9 @@
       moved = NextEnabled(menu, count, count, +1);
     } else if (key == kEnd) {
       moved = NextEnabled(menu, count, 1, -1);
+    } else if ((key == kPgUp || key == kPgDn) && rows < count) {
+      // Only a menu too long for its window has pages; in one that fits, these keys do nothing.
+      moved = PageMove(menu, count, rows, key == kPgUp ? -1 : +1);
     } else if (key == kEnter) {
       if (menu.Enabled(menu.CurrentItem)) return;
     } else if (key == kEsc) {
@@ -217,20 +271,27 @@
   TextWindows::Area window = windows_.Window();
   TextWindows::Area inside = windows_.Inside();
   const std::uint8_t textColour = windows_.WindowTextColour();
-  for (int item = 1; item <= count; ++item) {
+  const ItemRun shown = VisibleItems(menu.CurrentItem, count, RowsForItems(windows_));
+  for (int item = shown.first; item <= shown.last; ++item) {
     const std::string& text = menu.Items[item - 1];
     const bool current = item == menu.CurrentItem;
-    int row = window.top + item;
+    // The first item shown stands on the row below the window's top, whatever its number.
+    int row = window.top + 1 + item - shown.first;
+    const std::uint8_t rowColour =
+        current && menu.HighlightWholeLine ? menu.HighlightColour : textColour;
     // Clears the whole inside row first, which removes a full-width highlight left by the previous
-    // current item.
-    windows_.FillArea(row, inside.left, 1, inside.width, ' ',
-                      current && menu.HighlightWholeLine ? menu.HighlightColour : textColour);
+    // current item and, after scrolling, the text of the item that stood here before.
+    windows_.FillArea(row, inside.left, 1, inside.width, ' ', rowColour);
     std::uint8_t colour = current              ? menu.HighlightColour
                           : menu.Enabled(item) ? textColour
                                                : menu.DisabledColour;
     // With the window at column 10, 20 wide, a text of 5 characters starts at 10 + 10 - 2 = 18.
     windows_.WriteAt(row, window.left + window.width / 2 - static_cast<int>(text.size()) / 2,
                      text, colour);
+    // Written after the text, so that a text as wide as the inside cannot hide the mark.
+    if (const char mark = HiddenItemsMark(shown, item, count); mark != ' ') {
+      windows_.FillArea(row, inside.Right(), 1, 1, mark, rowColour);
+    }
   }
 }
 
